The number tests claim that conversion gives the same characters in any process locale, but inside the German switch little more than the fixed-point table runs. A decimal comma creeping into parsing, the shortest or SQLite text, trimming or read-back rounding goes unnoticed there. Several checks also dereference a parse result without looking whether it holds a value, so a refused number is undefined behaviour instead of a test failure. The parse, format and round-trip checks should run under the switched locales too, and a wrongly refused number should be reported as an ordinary failure, without hiding later rows.

The purpose of these tests is to prove that number texts use a point whatever the process locale is. The strongest proof is the loop that really switches the locale, yet after the switch it calls only `expectFixedTable()` and then checks one `general()` text and one `parseDouble()` call. The parse table, the format table and the round trip run solely in the locale the tests were started with. If that locale is C, a function that follows the locale passes all three.

The second weakness is how results are read. `parseDouble` and `parseFloat` return an optional that is empty for refused text, and the round trip, the `1.54337` check and the `1.25` check all apply `*` to it directly. On an empty optional that is undefined behaviour. It may crash, or it may yield a leftover value that happens to compare equal. A refusal is exactly what a locale mistake in the parser would produce, so these checks are least reliable when they matter most.

Take `parseDouble(u"1.25")` under German, and suppose the parser wrongly expected a comma and refused the text. The present line dereferences an empty optional, and nothing defines what happens next. If the optional itself is compared with 1.25, an empty one is simply unequal, and the test reports an empty result against 1.25. With a correct parser both forms compare 1.25 with 1.25 and pass. The `parseInt` checks already compare the optional itself in this way, so the pattern fits the file.

The round trip needs more care. Its second comparison sets the value read from `sqliteReal(v)` against the value read from `general(v)`. If I only dropped the two dereferences, two empty optionals would be equal, and the check would pass when both texts are refused. So I keep the parsed `general()` text in a variable, expect it to hold a value, and then compare. For 1.5 both sides hold 1.5; if both texts came out as "1,5" and were refused, the `has_value()` expectation fails.

`EXPECT_FLOAT_EQ` wants plain floats, so the optional cannot go in as it is. `value_or(0.0f)` is enough here, because 0 is nowhere near 1.54337 and a refusal therefore fails the check. The tolerance stays that of `EXPECT_FLOAT_EQ`, so the check is no looser than before.

To run the three groups in two settings, I turn their bodies into functions and let the existing tests call them, as is already done for `expectFixedTable()`. Copying selected rows into the locale loop would be shorter at first, but the copies would drift away from the tables. A parameterised suite would change the test names and need a new fixture, which is more than this calls for. The test names `ParseTable`, `FormatTable` and `RoundTripThroughText` stay as they are, so a name filter still selects them.

Inside the parse loop, `ASSERT_EQ` leaves the enclosing function at the first row where acceptance differs from what is wanted. Under a wrong locale that would be the very first row, "1.5", and the rest of the table would never be judged. I use `EXPECT_EQ` there and compare the values only if both optionals are filled. The condition must test `c.want` as well as `got`: text that is wrongly accepted has an empty `want`, and with the assertion gone, `*c.want` would otherwise become the same fault I am removing elsewhere.

The table has "1,5" as a text that must be refused, which is meaningful under German. It does not have the opposite trap, where the point is a German thousands separator. "1.234" must give 1.234, while a parser following German would read 1234. "1.234,5" is a well-formed German number and must be refused, since the parser takes only a sign, digits, a fraction with a point and an exponent. Both rows follow from the documented contract of `parseDouble`, so they hold in any locale.

Two more operations depend on the point and deserve a check under the switch. Trimming has to find the point before it may drop zeros, so 1.5 at two decimals must give "1.5" and 2.0 must give "2". `roundFixed` returns the double that its text reads back as, so -1.005 in the 15-digit mode must give -1.01. These few lines are enough, and I do not need to run the whole trimming and rounding groups twice.

I am not adding a bare "1,234" row. The contract says it is refused, just like "1,5", but a comma followed by three digits is the English grouping form. That is a question about grouping in general, not about the German switch, so it is better looked at separately.

The new calls sit after the switch has succeeded, in the same pass as `expectFixedTable()`, so they run once under C and once under German. Running them under C as well costs next to nothing and shows whether a failure belongs to the locale or to the conversion. No production code changes, and since the declared contract promises a point in any locale, the added checks should pass as the program stands.

The comment at the top of the file says that the fixed-point table runs twice, which would leave out the other groups, so I reword it to name all of them. The remark about the `Locale*` naming belongs with the tests and not with a helper function, so it moves to the point where the three tests are now declared. The helpers go into an anonymous namespace, because nothing outside this file needs them.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between numbers and text, which must give the same characters in any
  * process locale. The parse functions return an empty optional for text they refuse. The
- * fixed-point table holds the results of three rounding modes and runs twice: in the locale the
- * tests were started in, and again inside ProcessLocale, which switches the C library and Qt to C
- * and to German. Further tests cover trimmed zeros, rounding to a double by way of the text, and
- * integers.
+ * fixed-point table holds the results of three rounding modes. It runs, like the parse table, the
+ * format table and the round trip through text, in the locale the tests were started in and again
+ * inside ProcessLocale, which switches the C library and Qt to C and to German. Further tests
+ * cover trimmed zeros, rounding to a double by way of the text, and integers.
  */
 #include "common/Numbers.h"
 #include "support/QtPrinters.h"
@@ -22,8 +22,11 @@
 
 using namespace qw;
 
-// Named Locale* so the suite also runs under de_DE.UTF-8.
-TEST(LocaleNumbers, ParseTable) {
+namespace {
+
+// Like the other expect functions it sets no locale itself, so each caller decides under which
+// one the checks run.
+void expectParseTable() {
     // An empty want means the text must be refused; blanks around a number are allowed, blanks
     // inside it are not.
     struct Case { const char* text; std::optional<double> want; };
@@ -34,12 +37,16 @@
         {"inf", {}},       {"nan", {}},          {"++1", {}},       {"1 2", {}},
         {"+-1", {}},       {"-+1", {}},          {"--1", {}},       {"+", {}},
         {"\xc2\xbd", {}},  // "½"
+        // The point groups thousands in German: 1.234 must not become 1234, and a number written
+        // the German way is refused.
+        {"1.234", 1.234},  {"1.234,5", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = num::parseDouble(QString::fromUtf8(c.text));
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) { EXPECT_DOUBLE_EQ(*got, *c.want); }
+        // Expects and does not assert, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        if (got && c.want) { EXPECT_DOUBLE_EQ(*got, *c.want); }
     }
     EXPECT_EQ(num::parseInt(QStringLiteral("42")), 42);
     EXPECT_EQ(num::parseInt(QStringLiteral(" -7 ")), -7);
@@ -48,13 +55,14 @@
     EXPECT_FALSE(num::parseInt(QStringLiteral("+-7")));
     // Too large for an integer: refused, not cut down to the nearest limit.
     EXPECT_FALSE(num::parseInt(QStringLiteral("99999999999999999999")));
-    EXPECT_FLOAT_EQ(*num::parseFloat(QStringLiteral("1.54337")), 1.54337f);
+    // A refusal shows up as 0 and fails the comparison.
+    EXPECT_FLOAT_EQ(num::parseFloat(QStringLiteral("1.54337")).value_or(0.0f), 1.54337f);
     // Fits a double but lies far above the largest float, about 3.4e38, so it is refused and does
     // not become infinity.
     EXPECT_FALSE(num::parseFloat(QStringLiteral("1e300")));
 }
 
-TEST(LocaleNumbers, FormatTable) {
+void expectFormatTable() {
     EXPECT_EQ(num::fixed(12.3, 2, num::RoundMode::HalfEven), QStringLiteral("12.30"));
     // Rounds to zero, and the minus sign goes with the lost digits.
     EXPECT_EQ(num::fixed(-0.001, 2, num::RoundMode::HalfEven), QStringLiteral("0.00"));
@@ -76,14 +84,28 @@
     EXPECT_EQ(num::sqliteReal(0.25), QStringLiteral("0.25"));
 }
 
-TEST(LocaleNumbers, RoundTripThroughText) {
+void expectRoundTrip() {
     for (double v : {0.0, 1.5, -47.5, 1.0 / 3.0, 1e-7, 123456.789}) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(*num::parseDouble(num::shortest(v)), v);
+        // The optional itself is compared, so a refused text is a failure and not a read of an
+        // empty optional.
+        EXPECT_EQ(num::parseDouble(num::shortest(v)), v);
         // Compared with general() and not with v: 15 digits do not bring 1.0 / 3.0 back exactly.
-        EXPECT_EQ(*num::parseDouble(num::sqliteReal(v)), *num::parseDouble(num::general(v)));
-    }
-}
+        // Two empty optionals are equal, so one of them has to be checked for a value.
+        const auto viaGeneral = num::parseDouble(num::general(v));
+        EXPECT_TRUE(viaGeneral.has_value());
+        EXPECT_EQ(num::parseDouble(num::sqliteReal(v)), viaGeneral);
+    }
+}
+
+} // namespace
+
+// Named Locale* so the suite also runs under de_DE.UTF-8.
+TEST(LocaleNumbers, ParseTable) { expectParseTable(); }
+
+TEST(LocaleNumbers, FormatTable) { expectFormatTable(); }
+
+TEST(LocaleNumbers, RoundTripThroughText) { expectRoundTrip(); }
 
 TEST(LocaleNumbers, RunsUnderTheRequestedLocale) {
     // Under de_DE the C library really writes a comma, so the cases above
@@ -224,8 +246,15 @@
             EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
         }
         expectFixedTable();
+        expectParseTable();
+        expectFormatTable();
+        expectRoundTrip();
         EXPECT_EQ(num::general(0.25), QStringLiteral("0.25"));
-        EXPECT_EQ(*num::parseDouble(u"1.25"), 1.25);
+        EXPECT_EQ(num::parseDouble(u"1.25"), 1.25);
+        // Trimming has to find the point, and roundFixed has to read it back.
+        EXPECT_EQ(num::fixed(1.5, 2, num::RoundMode::HalfAwayFromZero, num::Zeros::Trim), QStringLiteral("1.5"));
+        EXPECT_EQ(num::fixed(2.0, 2, num::RoundMode::HalfAwayFromZero, num::Zeros::Trim), QStringLiteral("2"));
+        EXPECT_EQ(num::roundFixed(-1.005, 2, num::RoundMode::HalfAwayOn15Digits), -1.01);
     }
 }
 
